The start-up test checks the names, the settings store, the log and the engine facade, but nothing in it covers how the application object reads its command line or which file it opens. A mistake there would go unnoticed, although it decides what the user sees first. Please cover these cases:

- `--help` and `--version` end the process successfully while the application object is being made, and an unknown option ends it with a failure.
- The first of two files on the command line is the one to open.
- Each file-open event replaces that file.

The existing checks must stay as they are.

The start-up test makes the real `Application` object and then looks at what its construction did. The slots around the places I care about check the log, the engine facade and the log folder. None of them asks which file the program would open, and none starts the program with an option. `Application` promises both in its interface: `openFile()` is the first positional argument, replaced by every file-open event, and `--help`, `--version` and an unknown option end the process inside the constructor.

The reason for the gap is structural. A process that has an application object cannot sensibly make a second one, so a slot cannot just construct another `Application` with different arguments. An option that ends the process would also take the whole test run down with it, and the remaining slots would never run. These starts therefore need processes of their own.

The test support already has the means for that. `registerChild()` stores a function under a name, `runChild()` starts the test executable again and waits for it, and `runChildIfRequested()` runs the stored function when the process is such a child. The usual test main calls the last one for every other test. This test has its own `main`, which does not call it, so a child started from here today would run the whole test again instead of the function asked for.

I considered launching the built program with `QProcess` instead. That would also bring up the main window and everything behind it, and I would need some way to ask the running program which file it chose. A child of the test can make only the `Application`, print `openFile()` and return. That keeps the check on the object this test is about, and `ChildResult` already carries the exit status, the exit code and the output.

The child function builds its own `argv` and ignores the one it is given. The real command line of a child probably carries whatever `runChild()` uses to mark it, and the command-line parser could take that for a file or an unknown option. With a private vector, the arguments are exactly those of the case. `QApplication` keeps a reference to `argc` and uses the strings for as long as it lives, so `argc`, the vector and the byte arrays are all declared outside the `Application` and outlive it. The vector ends with a null pointer, as a real `argv` does, and that pointer is not counted in `argc`.

In `main`, the order matters. `isolateEnvironment()` has to come first, so that a child also gets its own temporary home before anything reads a setting. The starts are registered next, because `runChildIfRequested()` has to find them. The call itself comes before the leftovers of a previous run are written, since a child has no use for them. It also comes before the test's own application object, because the child makes one itself. The usual main calls it with an application in place, but it takes `argc` and `argv` directly, so it should not need one. That is still worth confirming on the first run.

Take a start with `/tmp/first.mlt` and `/tmp/second.mlt`. The present test has no way to make it, so a parser that kept the last argument would pass. With the child in place, `argc` is 3, `openFile()` should be `/tmp/first.mlt`, and the child prints `opens [/tmp/first.mlt]` and returns 0. If the second file were chosen instead, the output would hold `opens [/tmp/second.mlt]` and the comparison with the expected text would fail.

Take a start with `--no-such-option` as the other example. Qt's parser writes its message and exits with code 1 from inside the constructor, so the `printf` after the constructor is never reached. The slot then sees a normal exit, code 1 and no `opens [` in the standard output. For `--help` and `--version` the code is 0. The missing line matters most there, because a child that ignored the option and returned normally would also give 0.

I check `exitStatus` as well as `exitCode`, since a crash should not pass for a refusal. I leave the wording of the help and version texts alone. Most of it belongs to Qt's parser, and pinning it down would tie the test to a Qt version. The bracket in the printed line gives a text that the help output is very unlikely to contain.

The file-open event needs no child, because it can go to the application object that the test already has. I send two `QFileOpenEvent` objects with `QCoreApplication::sendEvent()`, which calls the receiver's `event()` before it returns, so `openFile()` can be compared straight afterwards. Two events are better than one: an implementation that accepted an event only while no file was set could pass with a single one, but it would fail on the second path. The paths do not need to exist, since `openFile()` only reports what would be opened.

Two neighbouring behaviours stay out. The interface names `fullScreen()` but not the option that turns it on, and a missing option value needs an option that takes one. I would have to look up both spellings before writing a check, and guessing them would only produce another unknown-option case.

The existing slots keep their code and their relative order. The new ones stand after the log check, which expects its own line to be the last in the log, and each child writes into its own temporary home. The comment above the helpers also needs to grow, because it explains why this test has its own `main`, and that `main` now serves the child processes too.

@@ -8,11 +8,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileOpenEvent>
 #include <QSettings>
+#include <QVector>
 #include <QtTest/QtTest>
+
+#include <cstdio>
 
 // The start-up test owns its main: the object under test is the
 // application object itself, so it cannot be made by the usual test main.
+// Starts with arguments of their own run in child processes, because a
+// process has one application object and some arguments end the process.
 namespace {
 
 QString expectedDataFolder()
@@ -26,6 +32,24 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
+}
+
+// Registers a child that makes the application with the given arguments and
+// prints the file it would open. Its argv is its own: the real one belongs to
+// the test. When an argument ends the process, nothing is printed.
+void registerStart(const char* name, QList<QByteArray> arguments)
+{
+    arguments.prepend(QByteArray("startup"));
+    OrvantaTest::registerChild(name, [arguments](int, char**) mutable {
+        QVector<char*> argv;
+        for (QByteArray& argument : arguments)
+            argv.append(argument.data());
+        int argc = int(argv.size());
+        argv.append(nullptr);
+        Application app(argc, argv.data());
+        std::printf("opens [%s]\n", qPrintable(app.openFile()));
+        return 0;
+    });
 }
 
 } // namespace
@@ -74,12 +98,53 @@
         QCOMPARE(lines.last(), QString("[Warning] <TestStartup::logHoldsOnlyThisRun> a line of this run "));
     }
 
+    void optionEndsTheProcess_data()
+    {
+        // Each row is named after the child it runs.
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("start-help") << 0;
+        QTest::newRow("start-version") << 0;
+        QTest::newRow("start-unknown-option") << 1;
+    }
+
+    void optionEndsTheProcess()
+    {
+        QFETCH(int, exitCode);
+        const OrvantaTest::ChildResult result = OrvantaTest::runChild(QTest::currentDataTag());
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitStatus, QProcess::NormalExit);
+        QCOMPARE(result.exitCode, exitCode);
+        // The constructor did not return.
+        QVERIFY2(!result.standardOutput.contains("opens ["), result.standardOutput.constData());
+    }
+
     void engineFacadeIsTheDisplay()
     {
         Mlt::Controller* controller = Mlt::Controller::singleton();
         QVERIFY(dynamic_cast<Mlt::GLWidget*>(controller));
         QCOMPARE(controller->videoWidget(), dynamic_cast<QObject*>(controller));
         Mlt::Controller::destroy();
+    }
+
+    void firstArgumentIsTheFileToOpen()
+    {
+        const OrvantaTest::ChildResult result = OrvantaTest::runChild("start-two-files");
+        QVERIFY(result.finished);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.standardOutput.contains("opens [/tmp/first.mlt]"),
+                 result.standardOutput.constData());
+    }
+
+    void fileOpenEventReplacesTheFileToOpen()
+    {
+        auto* app = qobject_cast<Application*>(qApp);
+        QVERIFY(app);
+        const QStringList paths {"/tmp/event-first.mlt", "/tmp/event-second.mlt"};
+        for (const QString& path : paths) {
+            QFileOpenEvent event(path);
+            QCoreApplication::sendEvent(app, &event);
+            QCOMPARE(app->openFile(), path);
+        }
     }
 
     void logFolderCanBeUsedAgain()
@@ -94,6 +159,15 @@
 int main(int argc, char** argv)
 {
     OrvantaTest::isolateEnvironment();
+    registerStart("start-help", {"--help"});
+    registerStart("start-version", {"--version"});
+    registerStart("start-unknown-option", {"--no-such-option"});
+    registerStart("start-two-files", {"/tmp/first.mlt", "/tmp/second.mlt"});
+    // A child makes its own application object, so it runs before ours.
+    int childExit = 0;
+    if (OrvantaTest::runChildIfRequested(argc, argv, &childExit))
+        return childExit;
+
     // What a previous run left behind.
     writeFile(expectedDataFolder() + "/log/old-run.txt", "stale\n");
     writeFile(expectedDataFolder() + "/orvanta-log.txt", "[Info   ] <x> previous run\n");
